When a label changes, the calculations and tables whose names depend on it are made again in the order the search found them. An object that shows the names of several calculations can therefore be remade before one of those calculations, and it keeps the old name until something else refreshes it. A single rebuild should leave such calculations and tables showing current names, however their parents are shared between them. Each object should still be remade and redrawn once, and names already noted in a usable order should keep that order.

NoteDependentNames collects two lists before a label changes: the measurements with automatic names, and the calculations and tables that show names the program made. RebuildDependentNames later goes through both lists. It does the measurements first, and a comment there gives the reason: the calculations and tables noted below them depend on their names. Nothing similar is guaranteed inside the second list, although calculations and tables can depend on other calculations in the same way.

The second list is filled by NoteMadeNames, which walks depth first through child chains. It appends an object as soon as it reaches it, and if the object is a calculation, it then descends into that calculation's own children. The comment at that point says that an object is noted once and that meeting it again ends the search there. The list therefore records when each object was first reached, and that need not be after all of its parents.

A small figure shows the problem. Take a measurement m with two calculations below it, c1 and c2, and a table t whose columns are c1 and c2. The walk from m notes c1, goes deeper and notes t, and only then returns to m's chain and notes c2. From c2 it meets t again, but t is already in the list. The resulting order is c1, t, c2.

Suppose point A is renamed to P, c1 had the made name 2*AB and c2 had 3*AB. The rebuild turns c1 into 2*PB. It then remakes t, whose header for c1 becomes 2*PB, while its header for c2 is made from a name that still reads 3*AB. Finally c2 becomes 3*PB. The table ends up with one current header and one stale header, and nothing in this rebuild returns to it. This assumes that the remakeNames hook reads the parents' stored names, which its description in the header strongly suggests.

A third calculation built from c1 and c2 has the same problem as the table. So does a calculation that uses one measurement directly and reaches a second measurement through another calculation, because NoteDependentNames walks the measurements one after the other. No cell table trick or unusual drawing is needed, since sharing parents is an ordinary way to build calculations.

What is needed is an order in which every noted object comes after the noted objects among its direct parents. Direct parents are enough. If a parent is not in the list, either it is a measurement, whose new name is in place before this list is gone through, or the program does not expect its shown name to change, so it does not matter where anything above that parent stands. If a parent is in the list, the same rule applies to it in turn.

I considered running the remake loop again until no name changes. That would erase, repair and redraw some objects several times, because RedrawChanged wraps every remake, and it would need a way to compare names that the hooks do not offer. Moving an object to the end of the list whenever the walk meets it again is not sufficient either, because the calculations already noted below it would have to move as well. Sorting the finished list once avoids both problems, and RebuildDependentNames remains a single pass.

A reversed post-order walk in NoteMadeNames would also give a valid order, but it would reverse siblings even in drawings where nothing is wrong. I prefer to go through the noted entries in their present order and, before writing each one out, first write out those of its parents that are noted and not yet written. A list that already satisfies the rule comes out unchanged, so the order in which objects are redrawn changes only where it has to.

For the example, the new pass takes c1 first and writes it out. It then takes t, finds c1 already handled and c2 still waiting, writes c2 and after it t. When it arrives at c2's own entry, that entry is already marked and is skipped. The order is now c1, c2, t, so both headers are made from current names: 2*PB and 3*PB.

Finding a parent in the noted list needs a lookup for every parent of every entry. A map from object to its index keeps that cheap for a drawing with many calculations, at the price of one standard header. The reached marks live in a vector with one flag per entry, and the whole state is local to the ordering, so no field of GeoObject is borrowed for it. Each entry is copied whole, so the parts value that belongs to an object travels with it, which matters because remakeNames gets that value back.

A construction graph should have no cycles, but the walk in NoteMadeNames already protects itself against reaching a calculation again, and the new pass should be equally careful. An entry is therefore marked before its parents are taken up. If a chain of parents did lead back to it, the recursion would stop there, and every entry would still be written out exactly once. The recursion follows only noted objects, so its depth is bounded by the length of the list.

The sorting belongs in NoteDependentNames, after all the walks have finished, because only then is the list complete across every measurement. It also means that the returned value already carries the right order, and RebuildDependentNames can keep taking a const reference and following the list. The label code and the measurement format command both note the names before a change and rebuild them after it, so both gain from this without any change of their own. Lists with fewer than two entries return at once, which covers the common case of a point with no calculations at all.

The comments need to say this too. The one above NoteDependentNames should state that the made names come in the order in which they have to be remade, and the one above the last loop should say why that loop must keep to the list order. The comment inside NoteMadeNames should admit that the place of first arrival can be ahead of a parent, since that is what makes the later ordering necessary.

A test can check the order directly, because NoteDependentNames returns the list. With a madeNames hook that returns a nonzero value, a measurement, two calculations and a table on both calculations should give c1, c2, t. A second case should spread the parents over two measurements, and a third should confirm that a simple chain of calculations keeps its order. A remakeNames hook that builds a text from the parents' current names would pin down the visible result, and counting its calls would show that each object is still remade once.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 
 #include "model/link_cells.h"
 #include "model/messages.h"
@@ -342,11 +343,57 @@
         if (parts == 0)
             return;
         // Noted before going deeper, so the duplicate test above also ends the recursion when a
-        // calculation is reached again.
+        // calculation is reached again. The object stays where the walk first reached it, which
+        // can be ahead of another of its parents; OrderMadeNames puts that right afterwards.
         names.made.push_back({d, parts});
         if (IsCalculation(d))
             NoteMadeNames(d, names);
     });
+}
+
+// What OrderMadeNames keeps while it puts the noted names in order.
+struct MadeOrder {
+    // Where each object stands in the noted list.
+    std::unordered_map<const GeoObject*, size_t> places;
+    // Whether the noted entry of the same index has been taken up already.
+    std::vector<bool> reached;
+    std::vector<DependentNames::Made> ordered;
+};
+
+// Writes out the noted entry of this index, after those of its parents that
+// are noted too and not written out yet.
+void PlaceMadeName(const std::vector<DependentNames::Made>& noted, size_t index, MadeOrder& order)
+{
+    if (order.reached[index])
+        return;
+    // Marked before the parents are taken up, so parents that lead back to this entry end the
+    // recursion here and the entry is still written out once.
+    order.reached[index] = true;
+    ForEachInChain(noted[index].object->parentChain, [&](GeoObject* parent) {
+        // A parent that is not noted keeps its name, so nothing has to wait for it.
+        const auto place = order.places.find(parent);
+        if (place != order.places.end())
+            PlaceMadeName(noted, place->second, order);
+    });
+    order.ordered.push_back(noted[index]);
+}
+
+// Puts the made names in the order in which they can be made again: each
+// object after the noted calculations whose names it shows. For calculations
+// C1 and C2 of one measurement and a table of both, the walk notes C1, table,
+// C2; the table must wait for C2. A list that is in such an order keeps it.
+void OrderMadeNames(std::vector<DependentNames::Made>& made)
+{
+    if (made.size() < 2)
+        return;
+    MadeOrder order;
+    order.reached.assign(made.size(), false);
+    order.ordered.reserve(made.size());
+    for (size_t i = 0; i < made.size(); ++i)
+        order.places.emplace(made[i].object, i);
+    for (size_t i = 0; i < made.size(); ++i)
+        PlaceMadeName(made, i, order);
+    made.swap(order.ordered);
 }
 
 // Takes obj off the screen and repairs what it covered, changes it, and
@@ -380,7 +427,8 @@
 
 // Call this before the name changes and hand the result to RebuildDependentNames afterwards. The
 // lists hold plain pointers, so the objects must stay alive in between. A null object gives empty
-// lists.
+// lists. The made names come in the order in which they have to be made again: a calculation
+// stands before the calculations and tables that show its name.
 DependentNames NoteDependentNames(GeoObject* obj)
 {
     DependentNames names;
@@ -391,6 +439,8 @@
         NoteMadeNames(obj, names);
     for (GeoObject* m : names.measurements)
         NoteMadeNames(m, names);
+    // Only now is the list complete: an object can have parents below different measurements.
+    OrderMadeNames(names.made);
     return names;
 }
 
@@ -411,6 +461,9 @@
     auto& remake = GetNameServiceHooks().remakeNames;
     if (!remake)
         return;
+    // The list order matters: an object is made again from its parents' names, so the noted
+    // calculations among its parents must have their new names by then. NoteDependentNames has
+    // seen to that, and one pass is enough.
     // The parts value that the madeNames hook returned is passed back unchanged, so the two hooks
     // must agree on its meaning.
     for (const DependentNames::Made& m : names.made)
